Camera images can come out incomplete or wrong without any sign of it. Tendons never appear, because posing the renderer's copy does not work out their paths. The drawing scene has a fixed limit of 2000 geoms, so a bigger model loses parts. Setup also succeeds when OpenGL offers no offscreen buffer, and an image larger than that buffer is still attempted.

Images should include the tendons, and the scene's room should follow the model's size. Missing render data, a missing offscreen buffer or an oversized image should raise std::runtime_error with a clear message. Images that fit should keep working as they do.

The renderer's output is used as a camera's view, so the worst thing it can do is return a plausible picture that is wrong. I find four places where that can happen or where setup goes on after a failure: the fixed scene capacity, the unchecked setup, the unrouted tendons and the unchecked image size. They share one remedy, which is to draw what the model contains or to say why that is impossible.

The capacity is kMaxSceneGeoms, which is 2000 whatever the model is, although its comment promises room for every geom of a scene. MuJoCo stops adding geoms once an mjvScene is full, so the remaining ones are simply absent from the image. Take a model with 2600 geoms, 40 sites and an nwrap of 6. Today mjv_makeScene gets 2000, and the geoms alone can exceed that. With the capacity computed from the model it gets 2600 + 40 + 12 + 2000, which is 4652.

I could just raise the constant, but that only moves the limit to another arbitrary number. The model already knows its counts, so sceneCapacity() adds ngeom, nsite and two segments per tendon wrap object. Two is the right factor because MuJoCo stores at most two path points per wrap object. The old 2000 stays as spare room for things that are awkward to count, such as skins, slider-cranks and the curves of slack tendons. The result is therefore at least 2000 for any model, so a scene that fits today still fits. The cost is somewhat more memory for each renderer.

Tendons are a separate omission. pose() ends with mj_camlight, and nothing there computes the tendon paths. mjv_updateScene draws spatial tendons from the wrap points in mjData, and in the renderer's private data those points are never filled in. With the default visual options tendons are meant to be shown, so a scene with a cable shows its bodies but no cable. Calling mj_tendon after mj_camlight fills the paths. It needs the results of mj_kinematics and mj_comPos, so it has to come late in pose(). A full mj_forward would also do it, but it would run the dynamics as well, which placing things for a picture does not need.

The constructor has two unchecked steps. The result of mj_makeData is stored without a test, so a null pointer would only cause trouble later. The call also sits before the try block, so an exception thrown from it would leak the copied model. I move it inside the block and throw when it returns null. The defaults for the scene and the context must still be set before the try, because the handler frees both. mj_deleteData accepts null, and data_ starts as nullptr, so the existing handler copes with a failure at this first step.

The second unchecked step is mjr_setBuffer. When only one framebuffer is available, MuJoCo selects that one and ignores the argument, so asking for mjFB_OFFSCREEN does not guarantee getting it. The context records the actual choice in currentBuffer. Comparing that with mjFB_OFFSCREEN tells us whether images will really go offscreen. The class is declared to throw std::runtime_error when MuJoCo cannot set up its renderer, so this check makes the constructor keep that promise in one more case.

The last gap is the size of an image. The constructor sets offwidth and offheight to the larger of the model's value and the requested maximum, but render() goes straight to pose(state) without comparing width and height with the result. Suppose the model asks for 640x480 and the constructor is given 320x240, so the buffer is 640x480. A later render at 1280x720 is attempted anyway, and the pixels outside the buffer are undefined. With the check, the call throws "cannot render a 1280x720 image: the offscreen buffer holds 640x480". A 640x480 image passes, because the comparison is strictly greater than.

I considered resizing the offscreen buffer on demand instead of throwing. The constructor already takes the largest width and height, so a larger image means that the caller broke its side of the agreement, and a reallocation in the middle of a run would hide that. I put the check first in render(), so a refused call leaves the posed data and the caller's rgb vector alone. The error type is std::runtime_error, as in the rest of the constructor's failures, so anyone who handles those needs no new case.

For callers the signatures stay the same. Both the benchmark and the camera rig pass width, height, a snapshot and an rgb vector to render(), and those calls compile as before. The rig probably derives the constructor's maximum from the same requests it later renders, in which case it never meets the new exception, but that is worth checking. What callers can notice is tendons appearing in images of scenes that have them, and an exception in the cases that used to pass silently.

A test should pin down a few things. A small scene with a coloured spatial tendon should show that colour in the image. A model with well over 2000 visible geoms should still show the last of them. An image exactly as large as the buffer should render, while one pixel more in either dimension should throw and leave rgb unchanged. The missing offscreen buffer is hard to provoke on a normal machine, so I would leave that case to review.

@@ -1,20 +1,37 @@
 /*
  * Draws one camera image from a state snapshot on its own copy of the MuJoCo model and data. The
- * constructor builds the scene and offscreen context. Each render() poses the copy from the
- * snapshot, updates the scene for the chosen fixed camera, renders, and flips the pixels read back
- * into top-row-first RGB.
+ * constructor builds a scene sized to the model and an offscreen context, and throws when either
+ * cannot be had. Each render() refuses an image larger than the offscreen buffer, poses the copy
+ * from the snapshot, updates the scene for the chosen fixed camera, renders, and flips the pixels
+ * read back into top-row-first RGB.
  */
 #include "camera_renderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelm {
 namespace sim {
 namespace {
 
-constexpr int kMaxSceneGeoms = 2000;  // what mjvScene can hold: every geom of a scene, with room
+// Room in mjvScene beyond what sceneCapacity() counts one by one: skins, slider-cranks and the
+// curves of slack tendons.
+constexpr int kSpareSceneGeoms = 2000;
+
+// How many geoms mjvScene is made to hold, so that a large model is drawn whole.
+int sceneCapacity(const mjModel& model) {
+    // A tendon is drawn as segments between its path points, of which MuJoCo keeps at most two per
+    // wrap object.
+    const int tendon_segments = static_cast<int>(2 * model.nwrap);
+    return static_cast<int>(model.ngeom + model.nsite) + tendon_segments + kSpareSceneGeoms;
+}
+
+// An image size as the error messages give it, such as "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -27,16 +44,22 @@
     // the model already asks for.
     model_->vis.global.offwidth = std::max(model_->vis.global.offwidth, largest_width);
     model_->vis.global.offheight = std::max(model_->vis.global.offheight, largest_height);
-    data_ = mj_makeData(model_);
     mjv_defaultOption(&option_);
     mjv_defaultCamera(&camera_);
     camera_.type = mjCAMERA_FIXED;
+    // Before anything below can fail: the handler frees the scene and the context in any case.
     mjv_defaultScene(&scene_);
     mjr_defaultContext(&context_);
     try {
-        mjv_makeScene(model_, &scene_, kMaxSceneGeoms);
+        data_ = mj_makeData(model_);
+        if (!data_) throw std::runtime_error("cannot allocate the scene's data for rendering");
+        mjv_makeScene(model_, &scene_, sceneCapacity(*model_));
         mjr_makeContext(model_, &context_, mjFONTSCALE_50);
         mjr_setBuffer(mjFB_OFFSCREEN, &context_);
+        // Without an offscreen buffer MuJoCo selects the window's instead and reports no error.
+        if (context_.currentBuffer != mjFB_OFFSCREEN) {
+            throw std::runtime_error("the OpenGL context has no offscreen buffer for rendering");
+        }
     } catch (...) {
         mjr_freeContext(&context_);
         mjv_freeScene(&scene_);
@@ -65,10 +88,17 @@
     mj_comPos(model_, data_);
     // Computes the camera and light poses that the fixed camera and the shadows use.
     mj_camlight(model_, data_);
+    // Computes the tendons' paths, without which mjv_updateScene draws no tendon.
+    mj_tendon(model_, data_);
 }
 
 void CameraRenderer::render(int camera_id, int width, int height, const SceneSnapshot& state,
                             std::vector<unsigned char>& rgb) {
+    // Pixels outside the offscreen buffer would be undefined, so such an image is refused.
+    if (width > context_.offWidth || height > context_.offHeight) {
+        throw std::runtime_error("cannot render a " + sizeText(width, height) + " image: the offscreen buffer holds " +
+                                 sizeText(context_.offWidth, context_.offHeight));
+    }
     pose(state);
     camera_.fixedcamid = camera_id;
     mjv_updateScene(model_, data_, &option_, nullptr, &camera_, mjCAT_ALL, &scene_);
